When a page comparison in the Turner tests fails, the output only says that an equality was false. It does not say whether the page is short, which lines are wrong or what the bytes are, so a failure has to be reproduced in a debugger. A failed page comparison should report both sizes, how many bytes and lines differ, the range of lines affected, and the first wrong byte with its expected value. The check that a failed page delivers no data should state how many bytes came. The report's wording needs its own test on small pages. What passes or fails must stay the same.

The page comparisons in these tests have the form EXPECT_TRUE(a == b), where both sides are byte vectors. EXPECT_TRUE receives a plain bool, so a failure prints the expression text, the actual value false and the expected value true. The contents of the two vectors are already gone by then. The comparison is correct as a check, but it says nothing about the fault it has found.

For this code the position of a fault is most of the diagnosis. The turned page is fetched in blocks, and the test beside the comparison bounds a block at 256 lines. A page that is wrong from line 256 on probably points to the order or offset of the blocks. A page with one wrong byte in every line suggests the rotation within a line, and a page that merely stops early suggests a lost tail. Today these three cases produce the same output.

Simply switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help enough. The framework prints only the beginning of a long container, so a difference far into the page would not appear, and nothing would relate a byte index to a line. Attaching a message to each EXPECT_TRUE would mean repeating the search for the first difference at five places. I prefer one function, SamePage, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its form and its strictness.

SamePage begins with the same vector equality that the checks use now and returns success when it holds. That keeps the pass or fail decision identical, and a passing run does no additional scan. Only when the pages differ does it walk over the bytes that both have, counting differing bytes and differing lines and remembering the first and last position. Differences are met in ascending order, so a line needs counting only when it is not the line of the previous difference.

Take an expected page of the nine bytes 1 to 9 in lines of three, and a result whose sixth byte is 60 and whose seventh is 70. The present form reports false and no more. SamePage reports "got 9 bytes, expected 9; 2 bytes differ in 2 lines, from line 1 to line 2; the first is byte 2 of its line: got 60, expected 6". Lines and bytes count from 0, and the function's comment has to say so, because the numbers will be compared with offsets in the code.

The second example is a page cut off after six of those nine bytes. Here no common byte differs, so there is no first difference to name, and the message is "got 6 bytes, expected 9; the first 6 agree". This case needs its own return before the positions are formatted, because otherwise the code would index the vectors at the end of the shorter one. If the sizes differ and some common bytes differ too, both facts appear in the same message.

The line length needs some care because it is used as a divisor. In the Trimmer comparison it comes from the raster that netpbm returns, and after a failed netpbm run that raster is empty and its rowBytes() is 0. Its data is then empty as well, so the loop has no common bytes to visit and the early return is taken before any division. The message still says that 0 bytes were expected, next to the failure that the netpbm helper records itself.

At the call sites the line length is already at hand: bpl in the pass-through, turned and scaled comparisons, and rowBytes() of the raster in the other two. The turned 1-bit pages are still masked with ClearPadding before they are compared, while the pages that pass through are still compared unmasked, so the padding rules do not move. The Trimmer check also keeps its note about the read size.

One more check in the same family is too quiet. For the page that fails half way, the test requires that d.data is empty, because the turned page begins with the source's last line and nothing may go out early. If that breaks, the output is again just false. The number of bytes handed out is useful there, since it can show whether one block or about half a page escaped. There is no expected page to compare with, so streaming the size onto the existing check is enough and SamePage is not needed.

A report that is read only when something is broken can be wrong for a long time without anyone noticing. A small test should therefore pin it down with the two nine-byte examples: equal pages succeed, the changed page fails with exactly the first message, and the shortened page gives exactly the second. The changed bytes sit on either side of a line boundary, so an error in the line count or in the position within the line would show up. The test needs neither netpbm nor a Turner, and it can stand directly after the function in the same suite.

@@ -65,6 +65,50 @@
     r.bitsPerPixel = bits;
     r.data = std::move(data);
     return r;
+}
+
+// Compares two pages and, when they differ, says where: a bare == inside EXPECT_TRUE prints only
+// "false", which tells a lost tail from a misplaced block or a wrong bit shift in no way. Lines and
+// bytes count from 0, a line being bytesPerLine bytes.
+testing::AssertionResult SamePage(const Bytes& got, const Bytes& want, uint64_t bytesPerLine) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, last = common, bytes = 0, lines = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (bytes == 0) first = i;
+        // Differences are met in order, so a line is new when the previous one lay elsewhere.
+        if (bytes == 0 || i / bytesPerLine != last / bytesPerLine) ++lines;
+        last = i;
+        ++bytes;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    // One page is the beginning of the other. An empty page after a netpbm failure ends here too,
+    // before its line length of 0 could be divided by.
+    if (bytes == 0) return result << "; the first " << common << " agree";
+    result << "; " << bytes << " bytes differ in " << lines << " lines, from line "
+           << first / bytesPerLine << " to line " << last / bytesPerLine << "; the first is byte "
+           << first % bytesPerLine << " of its line: got " << unsigned{got[first]} << ", expected "
+           << unsigned{want[first]};
+    return result;
+}
+
+// The report is read only when a page is wrong, so its numbers are checked here on small pages.
+TEST(Turner, PageComparisonReportsWhereThePagesDiffer) {
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three lines of three bytes
+    EXPECT_TRUE(SamePage(want, want, 3));
+    // The last byte of line 1 and the first of line 2.
+    Bytes changed = want;
+    changed[5] = 60;
+    changed[6] = 70;
+    EXPECT_FALSE(SamePage(changed, want, 3));
+    EXPECT_STREQ(SamePage(changed, want, 3).message(),
+                 "got 9 bytes, expected 9; 2 bytes differ in 2 lines, from line 1 to line 2; "
+                 "the first is byte 2 of its line: got 60, expected 6");
+    const Bytes cut(want.begin(), want.begin() + 6);
+    EXPECT_FALSE(SamePage(cut, want, 3));
+    EXPECT_STREQ(SamePage(cut, want, 3).message(), "got 6 bytes, expected 9; the first 6 agree");
 }
 
 // Odd widths at every depth, pages shorter and longer than a block, buffers of every size.
@@ -101,7 +145,7 @@
             EXPECT_EQ(d1.last, ssEnd);
             // Compared without masking, since a page that is not turned must keep even its padding
             // bits.
-            EXPECT_TRUE(d1.data == front.data);
+            EXPECT_TRUE(SamePage(d1.data, front.data, bpl));
             ASSERT_EQ(turner.startPage(), ssData);
             // Forgets what the front page asked for, so the block bound below judges the turned
             // page alone.
@@ -109,7 +153,7 @@
             const streamtest::Drained d2 = streamtest::ReadAll(turner, caller);
             EXPECT_EQ(d2.last, ssEnd);
             ASSERT_EQ(d2.data.size(), back.data.size());
-            EXPECT_TRUE(streamtest::ClearPadding(d2.data, g.width, g.bits) == expected);
+            EXPECT_TRUE(SamePage(streamtest::ClearPadding(d2.data, g.width, g.bits), expected, bpl));
             // A block at most 256 lines; the caller's buffer bounds it too.
             EXPECT_LE(src.maxAsked(), bpl * 256);
             // A read after the end must answer the end again. The 5 shows whether len is really
@@ -211,7 +255,7 @@
             Turner turner(&src);
             turner.startPage();
             const streamtest::Drained turned = streamtest::ReadAll(turner, 1000);
-            EXPECT_TRUE(turned.data == Turned(Raster(wanted, lines * s[1], bits, page.data)));
+            EXPECT_TRUE(SamePage(turned.data, Turned(Raster(wanted, lines * s[1], bits, page.data)), bpl));
         }
 }
 
@@ -231,7 +275,7 @@
         trimmer.startPage();
         const streamtest::Drained d = streamtest::ReadAll(trimmer, caller);
         EXPECT_EQ(d.last, ssEnd);
-        EXPECT_TRUE(d.data == expected.data) << "reads of " << caller;
+        EXPECT_TRUE(SamePage(d.data, expected.data, expected.rowBytes())) << "reads of " << caller;
     }
 }
 
@@ -308,14 +352,14 @@
             EXPECT_EQ(d.last, ssError);
             // The turned page begins with the source's last line, so nothing may be handed out
             // before the whole page has arrived.
-            EXPECT_TRUE(d.data.empty());
+            EXPECT_TRUE(d.data.empty()) << d.data.size() << " bytes handed out";
             size_t len = 9;
             unsigned char b[8];
             EXPECT_EQ(turner.read(b, sizeof b, len), ssError);
             EXPECT_EQ(len, 0u);
         } else {
             EXPECT_EQ(d.last, ssEnd);
-            EXPECT_TRUE(d.data == (page % 2 ? p.data : turned));
+            EXPECT_TRUE(SamePage(d.data, page % 2 ? p.data : turned, p.rowBytes()));
         }
         EXPECT_TRUE(OpenPageFiles().empty());
     }
